StateTest.GamesOnTheSameKeysHashAlikeAndOneKeyApartDiffer can pass without ever comparing the game that gets an extra key. Those comparisons run only when a stop falls in a fixed time range, and nothing notices if no stop does. The test should fail when it has no stop before the extra key shows, or none just after. It should also check that all three games stand at the same millisecond, and that hash and state comparison agree at later stops. Otherwise a timing change could quietly empty the test.

The test runs three games side by side: `same` and `twin` on identical keys, and `apart` with a tap of Z at 13520 ms. At each pass of the loop it stops all three before a frame and compares them. The comparison of `same` with `twin` is unconditional, but the one with `apart` depends on where the stop falls. Up to 13550 ms the hashes must be equal, and after that up to 13650 ms both the states and the hashes must differ. Beyond 13650 ms nothing is said about `apart`.

The fault is that neither branch is guaranteed to run. `run_to` stops at a frame once at least `ms` milliseconds have passed, so the game's own timing decides the exact stop. Suppose a change to the frame length gave stops at 13540 and then 13660. The first stop takes the equality branch, the second takes neither, and the test passes without once checking that the extra key makes a difference. Likewise, if the introduction grew until the first frame of the round came at 13700, both branches would be skipped at every stop, and the test would still be green. The title of the test promises a difference, so that result would be false comfort.

I count the stops that enter each branch and require both counts to be above zero after the loop. In the 13540 and 13660 example, the count for the differing side stays at 0 and the test fails, with a message giving the range that had no stop. In the 13700 example both counts stay at 0 and both expectations fail. With stops at 13550 and 13600, each side is counted and the comparisons decide the result, as they do now.

I considered dropping the fixed bounds and deriving the expected result from the previous stop, asking whether a frame that began after 13520 has already run. That would follow the timing by itself, but it relies on each pass of the loop advancing exactly one frame, which the step of 50 ms does not guarantee. Keeping the bounds and proving that they were hit is simpler, and it expects nothing new of the game's timing beyond what the test already intends. The bounds get names because the branches and the failure messages now share them.

Two smaller gaps belong to the same weakness. The clock of `same` is compared with that of `apart` but not with that of `twin`. `GameState` holds no clock, so a `twin` standing at another millisecond is not reported as such; I assert both clocks before comparing anything. In the equality branch only the hashes are compared, while the other branch checks states and hashes, so I add the state comparison there as well.

For the stops after 13650 ms I cannot demand a difference, because a single tap may well leave no lasting trace and the two states may meet again. What must hold regardless is that the hash and the state comparison give the same answer: `state_hash` covers every value of the state, so equal states hash alike, and unequal ones differ barring a collision. A hash that ignored the only field in which the two games still differ would be caught there.

No existing check is loosened, and the scripts, the loop bounds and the message about the press at 13.52 s stay as they are. The new counts should hold with today's timing, since stops are requested every 50 ms and the differing range is 100 ms wide, but that rests on frames lasting about 50 ms and on the round being under way by then. Running the test will show whether they do.

@@ -29,25 +29,42 @@
 
 // What two games online compare: the same keys give the same state and
 // hash at every frame; a key more, and they differ from the frame after it.
+// The stops on each side of that key are counted: a test whose frames all
+// fell elsewhere would compare nothing, and must not pass.
 TEST(StateTest, GamesOnTheSameKeysHashAlikeAndOneKeyApartDiffer) {
     const std::string start = "3100 down SPACE\n3200 up SPACE\n13000 down SLASH\n";
     const std::string rest = "14000 up SLASH\n20000 end\n";
     test::GameOnScript same(start + rest), twin(start + rest), apart(start + "13520 tap Z\n" + rest);
     const auto hash = [](const test::GameOnScript& run) { return state_hash(run.game.state()); };
+    // Stops up to the first moment come before the frame that reads the key
+    // more; those after it, up to the second, come soon after that frame.
+    constexpr std::int64_t kLastAlikeMs = 13550, kLastApartMs = 13650;
+    int stops_alike = 0, stops_apart = 0;
     for (std::int64_t ms = 12500; ms <= 14500; ms += 50) {
         for (test::GameOnScript* run : {&same, &twin, &apart})
             ASSERT_TRUE(run->run_to(Stage::frame, [&] { return run->host.elapsed_ms() >= ms; })) << ms;
-        ASSERT_EQ(same.host.elapsed_ms(), apart.host.elapsed_ms());
+        const std::int64_t now = same.host.elapsed_ms();
+        ASSERT_EQ(now, twin.host.elapsed_ms()) << ms;
+        ASSERT_EQ(now, apart.host.elapsed_ms()) << ms;
         EXPECT_EQ(same.game.state(), twin.game.state()) << ms;
         EXPECT_EQ(hash(same), hash(twin)) << ms;
         // Stopped before a frame runs: the press shows once the frame after it ran.
-        if (same.host.elapsed_ms() <= 13550) {
+        if (now <= kLastAlikeMs) {
+            ++stops_alike;
+            EXPECT_EQ(apart.game.state(), same.game.state()) << ms;
             EXPECT_EQ(hash(apart), hash(same)) << ms;
-        } else if (same.host.elapsed_ms() <= 13650) {
+        } else if (now <= kLastApartMs) {
+            ++stops_apart;
             EXPECT_NE(apart.game.state(), same.game.state()) << ms;
             EXPECT_NE(hash(apart), hash(same)) << "the press at 13.52 s did not show by " << ms;
+        } else {
+            // The states may meet again later: the hashes agree exactly when they do.
+            EXPECT_EQ(hash(apart) == hash(same), apart.game.state() == same.game.state()) << ms;
         }
     }
+    EXPECT_GT(stops_alike, 0) << "no stop up to " << kLastAlikeMs << " ms";
+    EXPECT_GT(stops_apart, 0) << "no stop after " << kLastAlikeMs << " ms and up to " << kLastApartMs
+                              << " ms";
 }
 
 TEST(StateTest, TheHashIsTheSameOnEveryMachineAndBuild) {
